The gallery tests are strict about PNG saves but thin on videos and JPEGs. Please cover a taken video name, JPEG file naming, the videos folder set through the environment or set to the home folder, and the storage permission for video saves. It should also be checked that saving a video leaves its source in place.

There is a blind spot for refused saves as well: a test that expects an error still passes if the callback never runs. That should count as a failure, so a save that silently reports nothing cannot look like a proper refusal.

The weakness I care about most is in how the tests read a save's outcome. `Save` starts with a `Gallery::Result` holding the error text "not called" and an empty path, hands `SaveImage` a callback that overwrites it, and returns it. A test that compares paths notices when the callback never runs. A test that only wants some error does not, because "not called" is itself a non-empty error.

The missing-video case shows this with concrete values. The local result starts as "not called" with an empty path, and the check is `EXPECT_NE(r.error, "")`. If `SaveVideo` returned without reporting anything, the error would still be "not called", the comparison with the empty string would succeed, and the test would pass. The user of such a build would get no message at all, which is the opposite of a request being refused clearly.

With the new lines, the same silent save reaches `EXPECT_NE(got.error, "not called")` in the helper and fails there, with the requested name in the message. A save that really reports a refusal carries some other text and passes both checks. I do not pin the wording of the errors, because the tests only need to know that an error was reported.

I considered changing the placeholder to an empty error instead. Then a missing callback would fail the refusal checks, but it would look like success to a check such as `ASSERT_EQ(saved.error, "")`. Keeping a recognisable text and rejecting it in the helper works in both directions, and it also gives a clearer failure than a later mismatch in a path.

Rejecting it right after the call is justified by the interface. The callback is documented to run at once when no frame loop runs, and these tests already depend on that by reading the result as soon as the call returns. The helpers are only used while the write permission is granted, so I do not have to decide whether a save refused for lack of permission invokes its callback.

The second need is balance between the two kinds of media. Video results are collected by hand in two places, each with its own placeholder and lambda. I give the fixture a `SaveVideo` helper that mirrors `Save`, so both kinds get the same protection. The local `saveVideo` lambda in the copy test stays as a short wrapper that fixes the album and the name, which leaves its call sites as they are.

One place needs separate care. The file-size check runs under `EXPECT_EXIT`, and an expectation that fails in the child process does not change the exit code the lambda returns. The helper's new check is therefore not enough there. I add the placeholder to the condition that returns 10, so a copy that reports nothing is a wrong result in the child too.

That child check has another hidden dependency. It copies `rec.mp4`, which is 716805 bytes long, under a limit of 307200 bytes, and expects an error. If an earlier successful save had moved the recording instead of copying it, the child would also get an error, but for a missing source. Reading `rec.mp4` again after the first save and comparing it with the original bytes rules that out. It also pins the documented promise that a saved file is copied.

For taken names, the present test loops over the album, counts three files and rejects names with a leading dot. I replace the loop with a comparison against the exact set of names. The set {"Photo_0.png", "Photo_0 (2).png", "Photo_0 (3).png"} has three members, none of them starting with a dot, so both old conditions still hold, and an unexpected name now fails as well. A small `Names` helper collects the set, and using `std::set` means the iteration order of the directory does not matter. I also save the same name into a second album, which must come out unnumbered.

The video counterpart saves two sources with different contents under the name `Video_0`. The expected paths end in `Video_0.mp4` and `Video_0 (2).mp4`, and the files must read "first" and "second". With identical contents, a second save that overwrote the first and merely reported a numbered path would be harder to spot. The final comparison of names also catches a leftover temporary file.

For images, the documented rule is that the extension follows the signature of the encoded bytes, with `.png` as the answer for unknown bytes. PNG bytes alone cannot show that rule, since a function that always answered `.png` would satisfy them. Bytes beginning with FF D8 FF E0 must give `.jpg`, and the same bytes saved twice must produce `Photo_0.jpg` and `Photo_0 (2).jpg`. I leave out empty and truncated input, because the documentation does not mention either of them specifically.

In the folder test, the environment variable is checked only for pictures. I first assert that the videos folder is still "/srv/v" while only `XDG_PICTURES_DIR` is set, which would expose a lookup that mixes up the two keys. Then I set `XDG_VIDEOS_DIR` to "/films" and expect that value to win. The variable is unset straight afterwards, because otherwise it would override the configuration file written next. That file now points both folders at the home folder, and both must fall back to their default names. Both lookups probably share one implementation, but the test should not take that for granted.

The permission test for videos goes through three situations. A permission already denied stays denied even though the dialog's answer is set to granted, since the answer applies only to a permission still to be asked. A permission still to be asked and then refused gives `Denied`. After these two there must be no `Video_0.mp4`. Asking and being granted returns `Granted`, and the file then holds the source's contents. This test calls `Gallery::SaveVideo` directly because the helper returns the reported result and not the permission.

The opening comment has to change as well, since it describes a helper only for images. The comment inside `Save` also becomes wrong once a silent callback fails in the helper itself, so I rewrite it to explain why the placeholder is rejected there. I add includes for `<set>` and `<string>`, because the file now names both types in its own helpers. Everything else relies on functions that the gallery, permission and temporary-folder headers already declare.

@@ -2,12 +2,15 @@
  * Checks that pictures and videos are saved into album folders below the user's own picture and
  * video folders. The fixture points HOME at a temporary directory and clears the XDG variables, so
  * folder lookups resolve inside it, and it grants the write permission so that saves can go ahead.
- * Image saves mostly go through a helper that returns what the callback reported, while video
- * saves pass a source path. Permission state is static, so it is put back before each test.
+ * Saves mostly go through two helpers, one taking image bytes and one the path of a source video.
+ * Both return what the callback reported and fail the test when it did not run within the call.
+ * Permission state is static, so it is put back before each test.
  */
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,11 +41,28 @@
     Gallery::Result Save(const std::vector<uint8_t>& bytes, const std::string& album,
                          const std::string& name) {
         // The result is read as soon as SaveImage returns, so the callback has to run within the
-        // call. If it never ran, the placeholder would remain and the path would be empty, failing
-        // the tests that compare paths.
+        // call. The placeholder carries an error text, which a check for any error would take for a
+        // refusal, so a callback that never ran is a failure here.
         Gallery::Result got{"not called", ""};
         Gallery::SaveImage(bytes, album, name, [&](const Gallery::Result& r) { got = r; });
+        EXPECT_NE(got.error, "not called") << name;
         return got;
+    }
+    // The same for a video, which is copied from a source path.
+    Gallery::Result SaveVideo(const std::string& source, const std::string& album,
+                              const std::string& name) {
+        Gallery::Result got{"not called", ""};
+        Gallery::SaveVideo(source, album, name, [&](const Gallery::Result& r) { got = r; });
+        EXPECT_NE(got.error, "not called") << name;
+        return got;
+    }
+    // Every name in a folder. directory_iterator skips the . and .. entries, so a name with a
+    // leading dot in here is a leftover working file.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -64,10 +84,17 @@
     ::setenv("XDG_PICTURES_DIR", "/elsewhere", 1);
     // The environment variable wins over the entry in the file.
     EXPECT_EQ(Gallery::PicturesFolder(), "/elsewhere");
+    // Each variable speaks for its own folder, so the videos still come from the file.
+    EXPECT_EQ(Gallery::VideosFolder(), "/srv/v");
+    ::setenv("XDG_VIDEOS_DIR", "/films", 1);
+    EXPECT_EQ(Gallery::VideosFolder(), "/films");
+    ::unsetenv("XDG_VIDEOS_DIR");
     ::unsetenv("XDG_PICTURES_DIR");
     // A folder set to the home folder itself means "none": the fallback, not the home folder.
-    TempDir::Write(dir / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    TempDir::Write(dir / ".config/user-dirs.dirs",
+                   "XDG_PICTURES_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(Gallery::PicturesFolder(), dir / "Pictures");
+    EXPECT_EQ(Gallery::VideosFolder(), dir / "Videos");
 }
 
 TEST_F(GalleryTest, TakenNamesGetANumberAndFilesAppearWhole) {
@@ -80,14 +107,37 @@
     EXPECT_EQ(b.path, dir / "Pictures/Album/Photo_0 (2).png");
     EXPECT_EQ(c.path, dir / "Pictures/Album/Photo_0 (3).png");
     EXPECT_EQ(TempDir::Read(c.path), std::string(png.begin(), png.end()));
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir / "Pictures/Album")) {
-        ++files;
-        // directory_iterator skips the . and .. entries, so a name with a leading dot here would
-        // be a leftover working file.
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-    }
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(Names(dir / "Pictures/Album"),
+              (std::set<std::string>{"Photo_0.png", "Photo_0 (2).png", "Photo_0 (3).png"}));
+    // A name is taken only within its own album.
+    EXPECT_EQ(Save(png, "Other", "Photo_0").path, dir / "Pictures/Other/Photo_0.png");
+}
+
+TEST_F(GalleryTest, TakenVideoNamesGetANumberToo) {
+    // The contents differ, so a second save that replaced the first would show.
+    TempDir::Write(dir / "first.mp4", "first");
+    TempDir::Write(dir / "second.mp4", "second");
+    auto a = SaveVideo(dir / "first.mp4", "Album", "Video_0");
+    auto b = SaveVideo(dir / "second.mp4", "Album", "Video_0");
+    EXPECT_EQ(a.path, dir / "Videos/Album/Video_0.mp4");
+    EXPECT_EQ(b.path, dir / "Videos/Album/Video_0 (2).mp4");
+    EXPECT_EQ(TempDir::Read(a.path), "first");
+    EXPECT_EQ(TempDir::Read(b.path), "second");
+    EXPECT_EQ(Names(dir / "Videos/Album"),
+              (std::set<std::string>{"Video_0.mp4", "Video_0 (2).mp4"}));
+}
+
+// The extension follows the bytes, not the caller, and bytes of an unknown kind count as PNG.
+TEST_F(GalleryTest, ImagesAreNamedAfterTheirFormat) {
+    const std::vector<uint8_t> jpg{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+    EXPECT_EQ(Gallery::ImageExtension(png), ".png");
+    EXPECT_EQ(Gallery::ImageExtension(jpg), ".jpg");
+    EXPECT_EQ(Gallery::ImageExtension({1, 2, 3, 4, 5, 6, 7}), ".png");
+    auto a = Save(jpg, "Album", "Photo_0");
+    auto b = Save(jpg, "Album", "Photo_0");
+    EXPECT_EQ(a.path, dir / "Pictures/Album/Photo_0.jpg");
+    EXPECT_EQ(b.path, dir / "Pictures/Album/Photo_0 (2).jpg");
+    EXPECT_EQ(TempDir::Read(b.path), std::string(jpg.begin(), jpg.end()));
 }
 
 TEST_F(GalleryTest, BadRequestsAreRefusedClearly) {
@@ -100,9 +150,9 @@
     }
     EXPECT_NE(Save(png, "Album", "../../escape").error, "");
     EXPECT_NE(Save({}, "Album", "Photo_0").error, "");
-    Gallery::Result r{"not called", ""};
-    Gallery::SaveVideo(dir / "missing.mp4", "Album", "Video_0", [&](const Gallery::Result& x) { r = x; });
-    EXPECT_NE(r.error, "");
+    auto missing = SaveVideo(dir / "missing.mp4", "Album", "Video_0");
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.path, "");
     EXPECT_FALSE(fs::exists(dir / "Videos/Album/Video_0.mp4"));
     // is_empty throws when the folder does not exist, so this also needs the album folder to be
     // there after the failed copy.
@@ -118,19 +168,35 @@
         << "asked, and granted at the dialog";
 }
 
+TEST_F(GalleryTest, VideoSavesFollowTheStoragePermission) {
+    TempDir::Write(dir / "rec.mp4", "moving");
+    auto saveWith = [&](PermissionState state, PermissionState answer) {
+        Permissions::SetState(Permissions::ExternalStorageWrite, state);
+        Permissions::SetAskAnswer(answer);
+        return Gallery::SaveVideo(dir / "rec.mp4", "Album", "Video_0", [](const Gallery::Result&) {});
+    };
+    // The answer at the dialog counts only while the permission is still to be asked.
+    EXPECT_EQ(saveWith(PermissionState::Denied, PermissionState::Granted), Gallery::Permission::Denied);
+    EXPECT_EQ(saveWith(PermissionState::Ask, PermissionState::Denied), Gallery::Permission::Denied);
+    EXPECT_FALSE(fs::exists(dir / "Videos/Album/Video_0.mp4")) << "refused, so nothing is saved";
+    EXPECT_EQ(saveWith(PermissionState::Ask, PermissionState::Granted), Gallery::Permission::Granted);
+    EXPECT_EQ(TempDir::Read(dir / "Videos/Album/Video_0.mp4"), "moving");
+}
+
 // A video copied whole is saved; one whose copy stops short (a full disk, a source that cannot be read) is
 // an error and leaves nothing in the album.
 TEST_F(GalleryTest, VideoCopiesAreWholeOrAnError) {
     const std::string video(700 * 1024 + 5, 'v'); // more than one chunk of the copy
     TempDir::Write(dir / "rec.mp4", video);
     auto saveVideo = [&](const std::string& source) {
-        Gallery::Result r{"not called", ""};
-        Gallery::SaveVideo(source, "Album", "Video_0", [&](const Gallery::Result& x) { r = x; });
-        return r;
+        return SaveVideo(source, "Album", "Video_0");
     };
     auto saved = saveVideo(dir / "rec.mp4");
     ASSERT_EQ(saved.error, "");
     EXPECT_EQ(TempDir::Read(saved.path), video);
+    // Copied, not moved. The check with the size limit below needs the recording as well: without
+    // it, that save would fail for a missing source.
+    EXPECT_EQ(TempDir::Read(dir / "rec.mp4"), video);
     // Removed so that the later checks for an empty album see just what the failed copies leave.
     fs::remove(saved.path);
 
@@ -150,7 +216,9 @@
         limit.rlim_cur = 300 * 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
         auto r = saveVideo(dir / "rec.mp4");
-        if (r.error.empty() || !r.path.empty())
+        // A failed expectation in the child does not change its exit code, so a callback that never
+        // ran has to be caught here as well.
+        if (r.error.empty() || r.error == "not called" || !r.path.empty())
             return 10;
         return fs::is_empty(dir / "Videos/Album") ? 0 : 11;
     };
